The tray and instance-request tests repeat mechanical work in their bodies. The re-add test builds the string of backend operations twice with the same steps, and it must reset both the recorded calls and the string between rounds. The instance test carries the whole creation of the account's contact database, and it spells out the same channel send for two commands. This hides what the tests check and makes a further round or command easy to get wrong. Make both tests read as steps and expectations, with the existing checks and expected values kept.

The tray test calls ReAdd twice, once while the recorder refuses and once after accept becomes true. Each round clears recorder->calls, calls ReAdd, and then walks the recorded calls to join their op letters into a string. The only real differences between the rounds are the presence, 2 and then 1, and the expected letters, "DAM" and then "DAMM". Those differences are what a reader needs, and they sit among ten or so lines of bookkeeping.

The repetition also carries a small trap. The string ops is declared in the first round and reused in the second, so the second round has to call ops.clear() in addition to recorder->calls.clear(). With the present lines the first round yields "DAM" and the second yields "DAMM", because both resets are there. If somebody copied the block for a third round and left out ops.clear(), the new letters would be appended to "DAMM", and the comparison would fail for a reason that has nothing to do with the tray.

I give MainTrayTest a helper, OpsOfReAdd, which clears the recorded calls, puts the icon in again and returns the letters of that one ReAdd. Its string is local, so nothing can leak from one round into the next. For presence 2 with a refusing backend it returns "DAM", and for presence 1 with an accepting backend it returns "DAMM", exactly as the loops do now. The tip stays a parameter, because the test later compares the last call's tip with "alice", and I want that value to be visible where it is passed.

I keep recorder->calls filled after the helper returns. The checks that follow the second round read recorder->calls.back() for its icon, so the helper must clear at its start and not at its end. Setting recorder->accept also stays in the test body, since whether the desktop refuses is the condition under test and belongs next to the expectation that depends on it.

The instance test has a similar problem with its set-up. Between taking the account's lock and constructing CInstanceRequests, it creates the user folder, opens kiv_new.db, creates the contact table and inserts the own row. The braces around that part exist so that the CSqlite object goes out of scope before the rest of the test runs. All of this supports one fact, namely that the account's own contact id is 1001, and the test later expects that number in shown->wParam.

I move this into a fixture function, MakeUserFolder, which takes the own id. The call with 1001 then states the fact that the later expectation relies on. The function's own scope replaces the braces, so the database is still closed before the listener starts. That matters, because CSqlite's contract lets an object that opened one of the shared files hold the shared-database lock until it closes. This path is probably not registered as shared here, but keeping the lifetime short avoids having to depend on that.

The assertions need some care in this move. A Google Test ASSERT returns only from the function it stands in, so a failed Open inside a helper would end the helper and let the test run on without a database. The test would then probably fail later with a misleading message about the contact id. I therefore keep the helper void, as ASSERT requires, and call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the set-up just as it does now. A bool result would also work, but it would lose the engine's result code that ASSERT_EQ prints.

The two sends for ReloadSkin and Quit differ only in the command, yet each one wraps the same InstanceChannel::Send call in a lambda for FromAnotherStart. I add SendFromAnotherStart, which takes an InstanceCommand and passes the fixture's account. It still goes through FromAnotherStart, so the send happens on the same path and the result has the same meaning. For ReloadSkin both forms call InstanceChannel::Send(account, InstanceCommand::ReloadSkin) with its default argument and timeout, and the window is then expected to receive WM_RELOAD_SKIN_REQUEST.

I considered a table of command and message pairs with a loop for these two sends. With only two entries it would save nothing, and a failure would need extra text to say which command it concerned. Two plain steps name the command and the message directly. I also considered moving the database creation into SetUp, but then the id 1001 would be far from the expectation that uses it, and any future test of the fixture would get a user folder whether it wanted one or not.

No production behaviour is involved, so the existing expectations are what pins this down. The letters "DAM" and "DAMM", the addResult of 1 after the accepted round, the wParam of 1001u and the arrival of both request messages all have to hold unchanged. A new test for the helpers themselves would add nothing, because each helper is exercised by the test that calls it. If a set-up step breaks, the failure should point to the line in the helper and the test should stop there.

@@ -57,6 +57,17 @@
     tray = std::make_unique<CMainTray>(std::move(backend));
   }
 
+  // Puts the icon in again; what that asked of the notification area, one letter a call, in
+  // order.
+  QString OpsOfReAdd(int presence, const QString& tip) {
+    recorder->calls.clear();
+    tray->ReAdd(&window, presence, tip);
+    QString ops;
+    for (const auto& call : recorder->calls)
+      ops += QLatin1Char(call.op);
+    return ops;
+  }
+
   GeneratedSkin skin;
   CRecordingWindow window;
   RecordingTrayBackend* recorder = nullptr;
@@ -70,20 +81,10 @@
   EXPECT_TRUE(tray->Icon().added);
 
   // Refused again: the presence icon is not asked for, the tip is kept for later.
-  recorder->calls.clear();
-  tray->ReAdd(&window, 2, QStringLiteral("alice"));
-  QString ops;
-  for (const auto& call : recorder->calls)
-    ops += QLatin1Char(call.op);
-  EXPECT_EQ(ops, QStringLiteral("DAM"));
+  EXPECT_EQ(OpsOfReAdd(2, QStringLiteral("alice")), QStringLiteral("DAM"));
 
   recorder->accept = true;
-  recorder->calls.clear();
-  tray->ReAdd(&window, 1, QStringLiteral("alice"));
-  ops.clear();
-  for (const auto& call : recorder->calls)
-    ops += QLatin1Char(call.op);
-  EXPECT_EQ(ops, QStringLiteral("DAMM"));
+  EXPECT_EQ(OpsOfReAdd(1, QStringLiteral("alice")), QStringLiteral("DAMM"));
   EXPECT_EQ(tray->Icon().addResult, 1);
   EXPECT_EQ(recorder->calls.back().icon, tray->Icon().icons[1].cacheKey());
   EXPECT_EQ(recorder->calls.back().tip, QStringLiteral("alice"));
@@ -108,6 +109,24 @@
     return finished && result == 1;
   }
 
+  // Sends the command to the account's instance as another process would.
+  bool SendFromAnotherStart(InstanceCommand command) {
+    return FromAnotherStart([&] { return InstanceChannel::Send(account, command); });
+  }
+
+  // Makes the account's user folder with its own row in the contact table. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeUserFolder(int ownId) {
+    ASSERT_TRUE(QDir().mkpath(AppPaths::DataPath(QStringLiteral("kivuser/") + account)));
+    CSqlite db;
+    ASSERT_EQ(db.Open(AppPaths::DataPath(QStringLiteral("kivuser/%1/kiv_new.db").arg(account))), 0);
+    ASSERT_EQ(db.Execute(QStringLiteral("CREATE TABLE contact (id INTEGER, account TEXT, "
+                                        "type INTEGER)")),
+              0);
+    ASSERT_EQ(db.Execute(QStringLiteral("INSERT INTO contact VALUES (?, ?, 2)"), {ownId, account}),
+              0);
+  }
+
   ScopedDataFolder data;
   CRecordingWindow window;
   const QString account = QStringLiteral("alice@demo.pelquardo");
@@ -119,16 +138,7 @@
   // The signed-in instance: the account's lock, its user folder with the own row, the channel.
   const auto lock = NamedMutex::TryAcquire(AccountLockName(account));
   ASSERT_TRUE(lock);
-  ASSERT_TRUE(QDir().mkpath(AppPaths::DataPath(QStringLiteral("kivuser/") + account)));
-  {
-    CSqlite db;
-    ASSERT_EQ(db.Open(AppPaths::DataPath(QStringLiteral("kivuser/%1/kiv_new.db").arg(account))), 0);
-    ASSERT_EQ(db.Execute(QStringLiteral("CREATE TABLE contact (id INTEGER, account TEXT, "
-                                        "type INTEGER)")),
-              0);
-    ASSERT_EQ(db.Execute(QStringLiteral("INSERT INTO contact VALUES (?, ?, 2)"), {1001, account}),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeUserFolder(1001));
   CInstanceRequests requests(window.GetSafeHwnd());
   ASSERT_TRUE(requests.Listen(account));
 
@@ -137,11 +147,9 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->wParam, 1001u);
 
-  ASSERT_TRUE(FromAnotherStart(
-      [&] { return InstanceChannel::Send(account, InstanceCommand::ReloadSkin); }));
+  ASSERT_TRUE(SendFromAnotherStart(InstanceCommand::ReloadSkin));
   EXPECT_TRUE(window.WaitFor(WM_RELOAD_SKIN_REQUEST));
-  ASSERT_TRUE(
-      FromAnotherStart([&] { return InstanceChannel::Send(account, InstanceCommand::Quit); }));
+  ASSERT_TRUE(SendFromAnotherStart(InstanceCommand::Quit));
   EXPECT_TRUE(window.WaitFor(WM_QUIT_REQUEST));
 
   // A second listener for the same account is refused.
